Some responses consist of a header only: the answer to a HEAD request, a 204 and a 304. The relay treats them as if a body followed. It keeps waiting for bytes that never come, and it refuses them over the download limit or an unreadable content coding, although nothing would be downloaded or scanned. Such a response should be complete as soon as its header has been passed on. Neither its announced length nor its coding should cause a refusal, and stray bytes behind the header should not reach the client. An interim 1xx header must not end the relay.

The end of a response is decided in `responseComplete()`. It needs `m_headerDone`, a non-negative `m_body.response.length`, and at least that many bytes received past the header. This is right when a body follows. It is wrong when HTTP says that none does, because the Content-Length of a HEAD answer or of a 304 describes the body a GET would have had.

Take a HEAD answer with a 200-byte header and `Content-Length: 5000000`. `m_received - headerLength` is 0, and 0 >= 5000000 is false, so the response never counts as complete. A 304 without a Content-Length has length -1 and fails the `>= 0` test. In both cases the relay lasts until something else ends it, probably the server closing or an idle timeout. A server that keeps its connection open therefore holds the session for nothing.

The refusals in `fromServer()` have the same cause. With `DownloadSize` at 1000000, the same HEAD answer meets 5000000 > 1000000. The relay then ends with page 906, or with nothing if `MessageFlag` is off. A client asking for the size of a file is refused as if it had downloaded it. Likewise, a scanned response whose coding is `BodyEncoding::Unsupported` goes to `refuseUnreadable()`, although there is no body to read.

I want to settle the question once, right after the header is collected, and keep the answer in a member, `m_noBody`. `responseComplete()` runs repeatedly, and the buffer holding the status line is cleared after the first piece, so working it out again later would not be safe. Setting `response.length` to 0 would be shorter and would also satisfy both the completion test and the size test. However, it would make a parsed field disagree with the header the client receives, and it would not help with the coding check. A separate flag says what is meant.

The test needs the request method and the status code. `ResponseInfo` has a `statusText`, but its declaration does not say whether that includes the number, so I read the code from the first line of the buffer instead: the three characters after its first blank. `HTTP/1.1 304 Not Modified` gives `304`, and a line without a blank gives an empty view, which matches neither code. A code starting with 1 is checked before the method. An interim header has the final one behind it, so ending there would cut off the real answer even for HEAD.

When there is no body, I cut the buffer to `headerLength` before `piece` and `length` are taken from it. A server that wrongly sends a body after a HEAD answer would otherwise have an arbitrary part of it forwarded, depending on how much arrived with the header. With the cut, the client gets the header and nothing more. `length` equals `bodyStart`, so no body bytes are handed on with it.

Codings the decoder does support still go through `startDecoding()`. I considered skipping it, but a 304 updates the header of a response the client has cached. If an earlier scanned response was decoded here, passing `Content-Encoding: gzip` on would describe the cached plain body wrongly. So that path stays, and the decoder is fed an empty piece. This should already happen whenever a header arrives alone, but a test should confirm it. An unsupported coding has no decoder, so a response without a body skips both branches and its header goes on as the server sent it.

Tests should use a server that leaves its connection open after answering. A HEAD answer with a large Content-Length, a 204 and a 304 should each end the relay promptly with the header delivered, also when `DownloadSize` is below the announced length. A HEAD answer with stray body bytes should deliver only the header, and a scanned one with an unknown coding should not be refused. A 100 header followed by a 200 should still bring both to the client. A GET over the limit should still be refused.

@@ -181,6 +181,15 @@
         buffer.erase(found, end + 1 - found);
         headerLength -= static_cast<uint32_t>(end + 1 - found);
     }
+}
+
+/// The status code in the first line of a response header: the three characters after
+/// its first blank, fewer (or none) when the line is too short.
+std::string_view statusCodeOf(std::string_view header)
+{
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    const size_t blank = line.find(' ');
+    return blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1, 3);
 }
 
 const ConfigrationFileData& groupRecord(const ConfigrationFileSigleton& cnf, int group)
@@ -576,9 +585,24 @@
         return true;
     }
 
+    /// Whether the response just collected in buffer ends with its header, whatever
+    /// length it announces: the answer to a HEAD request, a 204 or a 304.
+    bool endsWithHeader() const
+    {
+        const std::string_view status = statusCodeOf(m_body.buffer);
+        // An interim header has the final one still to follow.
+        if (status.starts_with('1'))
+            return false;
+        return m_body.request.method == "HEAD" || status == "204" || status == "304";
+    }
+
     bool responseComplete() const
     {
-        return m_headerDone && m_body.response.length >= 0 &&
+        if (!m_headerDone)
+            return false;
+        if (m_noBody)
+            return true;
+        return m_body.response.length >= 0 &&
                m_received - m_body.response.headerLength >= m_body.response.length;
     }
     bool downloadLimitReached() const { return m_data.DownloadSize > 0 && m_bodyOut >= m_data.DownloadSize; }
@@ -616,14 +640,18 @@
             if (!collectHeader(chunk, length))
                 return false;
             m_headerDone = true;
+            m_noBody = endsWithHeader();
+            // What a server wrongly sends behind such a header is not passed on.
+            if (m_noBody)
+                m_body.buffer.resize(m_body.response.headerLength);
             piece = m_body.buffer.data();
             length = m_body.buffer.size();
             bodyStart = m_body.response.headerLength;
             if (m_body.response.isText && m_body.policy.doAccessLog)
                 logAccess();
-            // Only a length the server announces is refused up front; any other body is
-            // counted as it passes.
-            if (m_data.DownloadSize > 0 && m_body.response.length > m_data.DownloadSize) {
+            // Only a length the server announces is refused up front, and only when that
+            // body follows; any other body is counted as it passes.
+            if (!m_noBody && m_data.DownloadSize > 0 && m_body.response.length > m_data.DownloadSize) {
                 if (m_data.MessageFlag)
                     m_body.SendPage(906, blockStatus());
                 m_body.policy.filterResponse = false; // nothing of the response goes out
@@ -631,11 +659,13 @@
             }
             if (m_body.policy.filterResponse && m_body.response.isText) {
                 const BodyEncoding coding = EncodingOf(m_body.response.contentEncoding);
-                if (coding == BodyEncoding::Unsupported) {
+                if (coding == BodyEncoding::Unsupported && !m_noBody) {
                     refuseUnreadable();
                     return false;
                 }
-                if (coding != BodyEncoding::Identity) {
+                // Without a body too, the header loses a coding that is decoded here: a 304
+                // may stand for a body the client was given decoded.
+                if (coding != BodyEncoding::Identity && coding != BodyEncoding::Unsupported) {
                     m_trace.WriteBytes(piece, 1, length);
                     return startDecoding(coding);
                 }
@@ -865,6 +895,7 @@
     platform::SocketSplice m_toServer; // tunnel bytes, client to server
     uint64_t m_bodyLeft = 0; // request body bytes the client has still to send
     bool m_headerDone = false;
+    bool m_noBody = false; // the response ends with its header; see endsWithHeader()
     bool m_firstPiece = true;
 };
 } // namespace
